X3DMaterial elements in CityGML documents are read, but their colours never reach the mesh, so a model coloured only by materials loads with no material at all. Rings without a texture should get the front-facing material that targets their polygon or a surface around it, even when the ring has no gml:id. Properties the document leaves out should take the X3D defaults. An object's own materials come before the model's. Differently coloured surfaces need separate geometries, named like "RoofSurface_m0". Textured surfaces stay as they are. A target that leads nowhere should give an Error line.

load_material fills a Material with colours, shininess, transparency and a set of targets, and that is as far as the data goes. In create_surface the lookup runs over appearance.textures only, the group key is built from the surface type and the texture index, and the only MeshMaterial parameter written is TypeDiffuse with the texture's uri. A city model that is coloured purely with X3DMaterial therefore comes out without any material, although everything needed for one has been parsed.

The values alone would be easy to pass on. The harder part is matching them to rings. A texture target carries coordinates for a specific ring, so a ring identifier is a natural key there. A material target usually names a gml:Polygon, or a larger surface such as a gml:MultiSurface. The polygon record keeps only the gml:id of the ring, while load_material stores the target with its leading '#'. Those two strings cannot meet, even if create_surface did search the materials.

Rings in material-only documents probably often have no gml:id, since only textures need one. In that case polygon->id is empty today and nothing at all connects the record with its polygon. The Polygon struct has no field for a polygon identifier, and I want to keep this change inside the reader's implementation, so I give the existing id a fallback: the nearest identifier above the ring, written with a '#' in front.

The '#' matters for the textures. Their keys are stored without it, so a fallback such as "#P1" does not match a texture target stored as "P1". A ring without an identifier still finds no texture, and existing texture results do not shift. The duplicate check on rings uses the local variable id, not the new key, so two anonymous rings of one polygon are both still loaded.

The other half is resolving each target to the same keys. I look the target up with get_reference, walk down from the element it names, and add the key of every gml:LinearRing below it. This is exact for anonymous rings: the target element has an identifier itself, so the nearest identifier above any ring below it lies at the target or deeper. With distinct identifiers, no ring outside the target can share that key.

The alternative is to keep targets as written and, for each ring in create_surface, walk up its ancestors looking for a match. That needs the ring's Xml element at mesh time, which the record does not hold, and it would repeat the walk for every material. Resolving once while reading keeps the later test to one set lookup per material. It relies on the identifier table being complete before appearances are read, which the reader's separate pass over the document for identifiers should guarantee.

A surface may also refer to its polygons through xlink:href instead of holding them, so the walk follows such links. It does not follow further links inside a linked element, because otherwise two elements that link to each other would recurse forever. A broken link met during the walk is skipped quietly. A broken app:target is different: it goes through get_reference, so it now produces an Error line, and the material simply does not apply there.

The choice of appearance in create_object needs attention too. It currently passes the object's appearance if that has textures, and otherwise the model's appearance when one exists. For an object that has materials but no textures, this would discard its own materials. Switching the whole appearance whenever the object has materials would instead lose the model's textures. The two lists have to be chosen separately, so I always pass object.appearance and let create_surface pick textures and materials independently. The rule for textures gives the same list as before.

A texture takes priority over a material on the same ring. The lookup for materials runs only when polygon->texture is negative, so textured groups keep their keys, names and single diffuse parameter. Among materials, those with front set to false are skipped, as textures already are, and the first match wins. I do not warn about further matches, because appearances of several themes are collected in one list and repeated targets are normal there.

Grouping has to take the material into account, or two colours would end up in one geometry. The key gets "_m" and the index, which cannot be confused with the plain number of a texture. Each group remembers its material index next to its polygons. The visible consequence is that a roof with two materials becomes two geometries, and that a coloured geometry carries the suffix in its name. Surfaces without texture or material keep the plain type name.

As an example, take a bldg:RoofSurface with a polygon "P1" whose ring has no gml:id, and a model material with diffuseColor "0.7 0.2 0.1" and target "#P1". Under the present lines polygon->id is empty, the targets hold "#P1", the key is "bldg:RoofSurface", and the geometry "RoofSurface" has no material. Under the new lines the ring's key is "#P1", and the target resolves to "#P1" as well. The group key becomes "bldg:RoofSurface_m0", and the geometry "RoofSurface_m0" has a diffuse colour of 0.7, 0.2, 0.1.

Now let the target be "#MS1", a gml:MultiSurface with two polygons whose rings are "R1" and "R2". Today the set contains only "#MS1", which equals neither ring identifier. Afterwards it contains "R1" and "R2", so both rings land in the same group. The parent surface does not have to be known to the records, and a target that names a single ring works by the same walk.

Defaults matter as soon as the values are used. The record starts with a black diffuse colour and zero ambient and shininess, so a material that only sets transparency would paint its surface black. load_material therefore starts from the X3D values: 0.8 for the three diffuse components and 0.2 for ambient and shininess. X3D defines the ambient colour as the intensity times the diffuse colour, so the first example gets about 0.14, 0.04, 0.02 for TypeAmbient. isSmooth stays in the record only, since acting on it would mean generating normals.

A test should pin down the two examples above, including geometry names and diffuse values. It should also cover an object with its own materials under a model appearance that has textures, which must get both. A ring with both a texture and a material must keep only the texture, and a material with isFront false must have no effect. Finally, a material without diffuseColor should give 0.8 grey, and a target with an unknown identifier should leave the load successful with an uncoloured surface.

@@ -16,9 +16,9 @@
 
 	// Turns a CityGML document into a mesh in two stages. The XML tree is first read into objects,
 	// each with a surface of ring polygons per level of detail, and into appearances with textures
-	// keyed by ring; only then are nodes and geometries made, because textures and the model's
-	// bounds may depend on elements at the end of the document. Both stages work on one Reader,
-	// whose identifier table, set of loaded rings, bounds and number buffers are shared by the
+	// and materials keyed by ring; only then are nodes and geometries made, because appearances and
+	// the model's bounds may depend on elements at the end of the document. Both stages work on one
+	// Reader, whose identifier table, set of loaded rings, bounds and number buffers are shared by the
 	// load methods. Only an unreadable document or a wrong root fails the load.
 	const char *MeshStreamGML::names[NumTypes] = { "Building", "Bridge" };
 	// Indexed by Type like names, and the two must keep the same order: the loaders put element
@@ -99,6 +99,69 @@
 			uint32_t num = xml.getData(values, size);
 			for(uint32_t i = 0; i < num; i++) color[i] = values[i];
 		}
+
+		/// the gml:id of the ring, else '#' and the nearest identifier above it
+		String ring_key(Xml &ring) {
+			String id = ring.getAttribute("gml:id", String());
+			if(!id.empty()) return id;
+			// The '#' keeps these keys apart from ring identifiers: texture targets are stored
+			// without it and so never match a ring that has no identifier of its own.
+			for(Xml parent = ring.getParent(); parent; parent = parent.getParent()) {
+				id = parent.getAttribute("gml:id", String());
+				if(!id.empty()) return "#" + id;
+			}
+			return String();
+		}
+
+		// Adds the key of every ring at or below the element. A material may target a polygon or
+		// any surface around it. Such a target has an identifier itself, so the nearest identifier
+		// above a ring below it is never one from outside the target.
+		void append_targets(MeshStreamGML::Reader &reader, Xml &xml, bool follow, Set<String> &targets) {
+			if(xml.getName() == "gml:LinearRing") {
+				targets.append(ring_key(xml));
+				return;
+			}
+			// A surface may hold its polygons by link. Links inside a linked element are not
+			// followed, so elements that link to each other can't recurse without end.
+			String href = xml.getAttribute("xlink:href", String());
+			if(follow && MeshStreamGML::Reader::is_url(href)) {
+				auto it = reader.references.find(String(href.get() + 1));
+				if(it) {
+					Xml reference = it->data;
+					append_targets(reader, reference, false, targets);
+				}
+			}
+			Array<Xml> children = xml.getChildren();
+			for(Xml &child : children) append_targets(reader, child, follow, targets);
+		}
+
+		/// index of the first front material that targets the ring, or Maxu32
+		uint32_t find_material(Array<AutoPtr<MeshStreamGML::Material>> &materials, const String &id) {
+			// Further matches are no error: appearances of several themes share one list.
+			for(uint32_t i = 0; i < materials.size(); i++) {
+				MeshStreamGML::Material &material = *materials[i];
+				if(material.front && material.targets.find(id)) return i;
+			}
+			return Maxu32;
+		}
+
+		void set_parameters(MeshMaterial &material, const MeshStreamGML::Material &source) {
+			// X3D gives the ambient colour as a fraction of the diffuse one.
+			Color ambient = source.diffuse;
+			for(uint32_t i = 0; i < 3; i++) ambient[i] *= source.ambient;
+			material.addParameter(MeshMaterial::TypeAmbient, ambient);
+			material.addParameter(MeshMaterial::TypeDiffuse, source.diffuse);
+			material.addParameter(MeshMaterial::TypeEmission, source.emissive);
+			material.addParameter(MeshMaterial::TypeSpecular, source.specular);
+			material.addParameter(MeshMaterial::TypeShininess, source.shininess);
+			material.addParameter(MeshMaterial::TypeTransparency, source.transparency);
+		}
+
+		/// The rings of one geometry and the index of their material, Maxu32 for none.
+		struct Group {
+			uint32_t material = Maxu32;
+			Array<MeshStreamGML::Polygon*> polygons;
+		};
 
 		// Takes the normal from the ring itself. The caller keeps size below Capacity and gives
 		// indices room for 3 * (size - 2) entries; the result is the number of indices, with 0
@@ -465,7 +528,9 @@
 				if(!id.empty() && rings.find(id)) continue;
 
 				AutoPtr<Polygon> polygon(new Polygon());
-				polygon->id = id;
+				// Materials reach a ring without an identifier through the element around it. The
+				// set of loaded rings goes by the ring's own identifier only.
+				polygon->id = ring_key(ring);
 				polygon->type = type;
 				// One infinite or NaN coordinate drops the whole ring, and the test comes before
 				// the bounds are widened, since such a value would spoil the centre of the model.
@@ -517,8 +582,8 @@
 	}
 
 	// Adds to the appearance it is given, so several app:Appearance elements pile up in one list,
-	// whatever their theme. The order of the textures matters: create_surface prefers the earlier
-	// one and refers to it by its index.
+	// whatever their theme. The order of the textures and that of the materials matter:
+	// create_surface prefers the earlier one and refers to it by its index.
 	void MeshStreamGML::Reader::load_appearance(Xml &xml, Appearance &appearance) {
 		Array<Xml> children = xml.getChildren();
 		for(Xml &child : children) {
@@ -603,9 +668,15 @@
 		}
 	}
 
-	// Colours are read with three components and keep the alpha of the record. Targets are stored
-	// as written, with the '#' that load_texture removes from its own.
+	// Colours are read with three components and keep the alpha of the record. A target names a
+	// polygon or a surface of many; what is stored are the keys of the rings below it, as
+	// ring_key gives them, so create_surface can look a ring up directly.
 	void MeshStreamGML::Reader::load_material(Xml &xml, Material &material) {
+		// The X3D defaults for what the document leaves out. The record starts with black, which
+		// would paint a surface whose material only sets, say, the transparency.
+		for(uint32_t i = 0; i < 3; i++) material.diffuse[i] = 0.8f;
+		material.ambient = 0.2f;
+		material.shininess = 0.2f;
 		Array<Xml> children = xml.getChildren();
 		for(Xml &child : children) {
 			String name = child.getName();
@@ -617,8 +688,16 @@
 			else if(name == "app:diffuseColor") read_color(child, material.diffuse, 3);
 			else if(name == "app:emissiveColor") read_color(child, material.emissive, 3);
 			else if(name == "app:specularColor") read_color(child, material.specular, 3);
-			else if(name == "app:target") material.targets.append(child.getData());
-			else Log::printf(Log::Warning, "MeshStreamGML::load_material(): unknown %s node %s\n", xml.getName().get(), name.get());
+			else if(name == "app:target") {
+				// Read as one token, so that blanks after the link don't become part of it. An
+				// empty target stays empty and is refused by get_reference.
+				String target;
+				child.getData(&target, 1);
+				Xml element;
+				if(get_reference(target, element)) append_targets(*this, element, true, material.targets);
+			} else {
+				Log::printf(Log::Warning, "MeshStreamGML::load_material(): unknown %s node %s\n", xml.getName().get(), name.get());
+			}
 		}
 	}
 
@@ -677,20 +756,24 @@
 		Vector3<double> origin = center(box);
 		MeshNode node(mesh, &parent, object.name.get());
 		node.setGlobalTransform(Matrix4x3d::translate(origin));
-		// an object without textures of its own takes the model's
-		Appearance &surfaces_appearance = (object.appearance.textures.size() || !appearance) ? object.appearance : *appearance;
 		// Levels below the first have no polygons. Every later level that has some adds its
 		// geometries to the same node.
 		for(uint32_t lod = first; lod < NumLods; lod++) {
-			if(object.surfaces[lod].polygons.size()) create_surface(mesh, node, object.surfaces[lod], surfaces_appearance, origin);
+			if(object.surfaces[lod].polygons.size()) create_surface(mesh, node, object.surfaces[lod], object.appearance, origin);
 		}
 	}
 
 	// Works in four steps over the polygons: triangulate each ring, find its texture, group the
-	// rings by type and texture, and build a geometry from each group. The results of the first
-	// two steps are kept in the polygon records, so the order matters and the surface is changed
-	// by the call.
-	void MeshStreamGML::Reader::create_surface(Mesh &mesh, MeshNode &node, Surface &surface, Appearance &appearance, const Vector3<double> &origin) {
+	// rings by type and by texture or material, and build a geometry from each group. The results
+	// of the first two steps are kept in the polygon records, so the order matters and the surface
+	// is changed by the call. The material is looked up while grouping and kept in the group.
+	void MeshStreamGML::Reader::create_surface(Mesh &mesh, MeshNode &node, Surface &surface, Appearance &object_appearance, const Vector3<double> &origin) {
+		// An object without textures of its own takes the model's, and likewise for materials.
+		// The two are chosen apart, so an object that only brings materials keeps the textures of
+		// the model.
+		Array<AutoPtr<Texture>> &textures = (object_appearance.textures.size() || !appearance) ? object_appearance.textures : appearance->textures;
+		Array<AutoPtr<Material>> &materials = (object_appearance.materials.size() || !appearance) ? object_appearance.materials : appearance->materials;
+
 		// positions relative to the object's centre keep their precision in floats
 		Array<Vector3f> points;
 		// Room for 3 * (256 - 2) = 762 indices; a longer ring, say 300 positions with 894 indices,
@@ -726,11 +809,11 @@
 		// the first front texture that targets a ring wins
 		for(AutoPtr<Polygon> &polygon : surface.polygons) {
 			if(polygon->indices.empty()) continue;
-			for(uint32_t i = 0; i < appearance.textures.size(); i++) {
-				const Texture &texture = *appearance.textures[i];
+			for(uint32_t i = 0; i < textures.size(); i++) {
+				const Texture &texture = *textures[i];
 				if(!texture.front) continue;
-				// The stored keys are never empty, so a ring without an identifier finds no
-				// texture.
+				// The stored keys are never empty and have lost their '#', so a ring without an
+				// identifier of its own finds no texture.
 				auto it = texture.targets.find(polygon->id);
 				if(!it) continue;
 				// An index of 0 or more means an earlier texture has already claimed the ring.
@@ -753,21 +836,31 @@
 			}
 		}
 
-		// one geometry per surface type and texture, in key order
-		Map<String, Array<Polygon*>> groups;
+		// one geometry per surface type and texture or material, in key order
+		Map<String, Group> groups;
 		for(AutoPtr<Polygon> &polygon : surface.polygons) {
-			// A roof ring with texture 2 gets the key "bldg:RoofSurface_2" and one without a
-			// texture "bldg:RoofSurface", so a geometry never needs two images.
+			// A roof ring with texture 2 gets the key "bldg:RoofSurface_2", one with material 2
+			// "bldg:RoofSurface_m2" and one with neither "bldg:RoofSurface", so a geometry never
+			// needs two images or two colours.
 			String key = polygon->type;
-			if(polygon->texture >= 0) key += String::format("_%u", (uint32_t)polygon->texture);
+			uint32_t material = Maxu32;
+			if(polygon->texture >= 0) {
+				// a texture wins over a material for the same ring
+				key += String::format("_%u", (uint32_t)polygon->texture);
+			} else if(!polygon->indices.empty()) {
+				material = find_material(materials, polygon->id);
+				if(material != Maxu32) key += String::format("_m%u", material);
+			}
 			auto it = groups.find(key);
-			if(!it) it = groups.append(key, Array<Polygon*>());
+			if(!it) it = groups.append(key, Group());
+			// The key includes the material index, so every ring of a group writes the same value.
+			it->data.material = material;
 			// The groups borrow the records; surface.polygons owns them and must not change while
 			// the groups are in use.
-			it->data.append(polygon.get());
+			it->data.polygons.append(polygon.get());
 		}
 		for(auto it = groups.begin(); it; ++it) {
-			const Array<Polygon*> &polygons = it->data;
+			const Array<Polygon*> &polygons = it->data.polygons;
 			uint32_t num_vertices = 0, num_indices = 0;
 			bool textured = false;
 			for(const Polygon *polygon : polygons) {
@@ -795,8 +888,9 @@
 				offset += polygon->indices.size();
 			}
 
-			// The scope is dropped from the name but the texture index stays: "bldg:RoofSurface_2"
-			// becomes "RoofSurface_2".
+			// The scope is dropped from the name but the texture or material index stays:
+			// "bldg:RoofSurface_2" becomes "RoofSurface_2" and "bldg:RoofSurface_m2" becomes
+			// "RoofSurface_m2".
 			String name = it->key.replace("bldg:", "").replace("brid:", "");
 			MeshGeometry geometry(name.get());
 			MeshIndices indices(MeshIndices::TypeTriangle, FormatRu32, num_indices);
@@ -813,10 +907,13 @@
 			}
 			if(texture >= 0) {
 				MeshMaterial material(geometry);
-				// The texture index refers to the appearance passed in, the same one the lookup
-				// above searched. The path is passed on as the document gives it; no image is
-				// opened here.
-				material.addParameter(MeshMaterial::TypeDiffuse, appearance.textures[(uint32_t)texture]->uri);
+				// The texture index refers to the list chosen at the start, the same one the
+				// lookup above searched. The path is passed on as the document gives it; no image
+				// is opened here.
+				material.addParameter(MeshMaterial::TypeDiffuse, textures[(uint32_t)texture]->uri);
+			} else if(it->data.material != Maxu32) {
+				MeshMaterial material(geometry);
+				set_parameters(material, *materials[it->data.material]);
 			}
 			geometry.optimizeAttributes(Maxu32);
 			geometry.optimizeIndices(32, false, Maxu32, Maxu32);
